Seeking back just after the music has finished can leave the backend reporting the end of the file. If playback completes and the caller seeks before the completion has been noticed, the position afterwards still reads as the full duration although the music plays from the new place. A seek during playback should discard an end reached before it, so the demo's clock follows the music.

The graph announces the end of the media as an EC_COMPLETE event, and that event waits in a queue until noteEnd reads it and sets ended_. In seek, ended_ is reset to false and a running graph is started again, but the queue is left alone. Resetting the flag is therefore enough only if the completion has already been read. If the media ends after the last read and before the seek, the event outlives the reset, and the next noteEnd takes it as news about the new position.

Take a file of 180 seconds that has just finished, with EC_COMPLETE still queued, and a call to seek(30.0). Today ended_ becomes false and the graph runs from 30 seconds, then noteEnd finds the old event and sets ended_ to true. MusicBackend promises the duration as the position once playback has reached the end, so position() answers 180 and holds there, probably until another seek. With the queue emptied during the seek, noteEnd finds nothing old, ended_ stays false and the position is read from the graph, starting near 30. If the completion was read before the seek, the queue is already empty, and both versions give about 30.

The moment of discarding matters. If I emptied the queue while the graph was still running, the media could end between that and the stop, and the same fault would remain in a smaller window. Seek already stops a running graph before the jump, so I drain after the stop and just before Run. Whatever is queued then belongs to the old position, while a completion that follows Run belongs to the new one. Seeking to the very end while running therefore still ends normally, because the graph reports completion again after it restarts. DirectShow may itself drop some completions when its state changes, but I would rather not let the clock depend on that.

Calling noteEnd from seek and clearing ended_ afterwards would also work, but it would set a flag only to undo it, and it would break silently if the two statements were swapped. I prefer to move the loop into takeCompletion, which empties the queue, frees each event's parameters and returns whether EC_COMPLETE was among the events. noteEnd turns that answer into ended_, and seek ignores it. The drain applies only when running_ is true, since a graph that has not been run has no playback to complete. A seek before the first run therefore behaves as it does now.

A test should let a short file finish without asking for the position, seek back to its start, and check that the position is below the duration and advances. A second test should ask for the position at the end first, see the duration, and then make the same seek. It is also worth checking that playback left to run out after such a seek holds at the duration again, so that the discarding does not swallow the later completion.

@@ -129,8 +129,13 @@
                                AM_SEEKING_NoPositioning);
         // A new position is not at the end until the graph reports completion again.
         ended_ = false;
-        if (running_)
+        if (running_) {
+            // The media may have ended after the queue was last read. The graph has been stopped
+            // since before the jump, so a completion still queued belongs to the old position; it
+            // is dropped here, before the graph can report one for the new position.
+            takeCompletion();
             control_->Run();
+        }
     }
 
     void run() override {
@@ -141,6 +146,13 @@
   private:
     // The graph reports the end of the media as an event; the position holds there.
     void noteEnd() {
+        if (takeCompletion())
+            ended_ = true;
+    }
+
+    // Empties the graph's event queue; true when the end of the media was among the events.
+    bool takeCompletion() {
+        bool completed = false;
         long code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
@@ -148,9 +160,10 @@
         // waiting. Each event's parameters must be freed.
         while (events_->GetEvent(&code, &first, &second, 0) == S_OK) {
             if (code == EC_COMPLETE)
-                ended_ = true;
+                completed = true;
             events_->FreeEventParams(code, first, second);
         }
+        return completed;
     }
 
     IMediaControl* control_ = nullptr;
